The nesting tests for host values and JSON text let wrong results through. The 200000-level rendering test checks only the length of the output, so misplaced brackets of the right total pass. On the reading side, nothing shows that text at exactly the default limit of 64 levels is accepted, or that objects count towards the limit as arrays do. Both should be pinned down, so that a regression is noticed.

The deep nesting test renders a chain of kDepth arrays and then compares only json.size() with 2u * kDepth. That proves that the renderer returns and that it writes 400000 characters, but not that they are the right ones. The correct text for nested one-item arrays is all the opening brackets followed by all the closing brackets. A renderer that runs in bounded stack has to keep its own record of open containers, and closing them at the wrong moment is the mistake to expect there. The length cannot reveal it.

Suppose the renderer closes each array before it opens the next and returns "[][][]" and so on for 200000 pairs. With the present check that output has 400000 characters and passes. With a comparison against 200000 opening and 200000 closing brackets it fails, because the second character is already wrong. I keep the size check, since a plain number is the most useful message when the length is off. For the full text I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both 400000-character strings on a failure.

The reading direction has a related weakness at its limit. JsonToHostValue takes maxDepth with a default of 64, and its contract counts arrays and objects alike and refuses only what nests deeper. Checking refusals alone would leave an off-by-one unnoticed: a parser that already refuses level 64 still refuses level 65. A parser that counts only arrays would also get through if every deep text consisted of arrays. The existing refusals are probably of that kind, so I prefer a separate test that approaches the limit from both sides.

That test builds one text of 64 nested arrays and one of 64 nested objects, where the innermost object is empty and every other one has the single key "k". The array text is 128 characters long and the object text is 380. Both must be read and must render back to the same text. Each is then wrapped once more, in an array and in an object, which gives four texts of 65 levels. All four must be refused with "The JSON text nests deeper than 64 levels". Because the innermost container is an array in one text and an object in the other, the level that crosses the limit is tried with both kinds, and the wrapping also covers mixed nesting.

The contract also promises that a refused text leaves the target as it was. I therefore pass the value that was just read into the refused calls and check that it still renders as the 64-level text, which is a stronger check than a scalar target because a partly replaced tree would show. Each refusal gets its own empty reason string, so a message left over from an earlier call cannot satisfy the comparison. The expectations follow from the documented contract, so the program itself should need no change.

@@ -88,6 +88,9 @@
     }
     std::string json = HostValueToJson(chain[0]);
     EXPECT_EQ(json.size(), 2u * kDepth);
+    // The length alone would also accept "[][]...", so the order of the brackets is checked too.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(json == std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
 // "[0,0,...,0]" with count zeros.
@@ -141,5 +144,27 @@
     }
 }
 
+// Exactly 64 levels are read, whether of arrays or of objects. One more level of either kind around
+// them is refused and leaves the value read before in place.
+TEST(HostValueJsonTest, DepthLimitCountsArraysAndObjectsAlike) {
+    const std::string arrays = std::string(64, '[') + std::string(64, ']');
+    std::string objects = "{}";
+    for (int level = 1; level < 64; ++level) objects = R"({"k":)" + objects + "}";
+
+    for (const std::string& text : {arrays, objects}) {
+        OwnedHostValue value;
+        std::string error;
+        ASSERT_TRUE(JsonToHostValue(text, value, error)) << text << ": " << error;
+        EXPECT_EQ(HostValueToJson(value.Record()), text);
+
+        for (const std::string& deeper : {"[" + text + "]", R"({"k":)" + text + "}"}) {
+            std::string reason;
+            EXPECT_FALSE(JsonToHostValue(deeper, value, reason)) << deeper;
+            EXPECT_EQ(reason, "The JSON text nests deeper than 64 levels") << deeper;
+            EXPECT_EQ(HostValueToJson(value.Record()), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvo::Host
